The footer note tests cannot tell which end of a long note gets cut. Their long notes repeat a single letter, so losing the start looks the same as losing the end, and one test checks only that the cut note is narrow enough. A note cut at the wrong end, or cut far too short, could pass there.

The tests should require that a cut note is the beginning of the original, fits its room and could not hold one more character. This should hold on paper and on preview, so a regression in the footer note is noticed.

The footer note is documented in Imprimir.h as being cut at its end to the line's width, with the cut note kept in glbNotaPie. That makes three promises: the text that survives is the start of the note, it fits, and no more is taken off than necessary. The tests around ImprimePie verify these promises unevenly, and the first is the weakest.

The cause is mostly the test data. In the table test, larga is 400 copies of the letter x. If ImprimePie dropped characters from the front, what remained would still be a shorter run of x, identical to the right answer. The test about the target's own width has the same problem with 600 copies of n. No comparison with the original can reveal a wrong end while the data looks like that.

The second cause is in the checks. In the table test, the block after limite asks one thing of a cut note, namely that TextWidth(impresa) is below limite. An overly short remainder satisfies that easily. When a note is not supposed to be cut, the block does not relate its width to limite at all.

A concrete input shows this. Take the note "abcdefghijklmnopqrstuvwxyz" with x at half of ScaleWidth. The formula leaves 60 less the label's width, so the limit is raised to 300. A result of just "z" is narrower than 300 at the default 8.25 points, because one em is only 165 twips, and the present width check accepts it. Under the new checks, "z" fails because the note does not start with it. A result of "a" does start the note, but "ab" should still fit below 300 at that size, so the check on the next character rejects it.

For the long notes I want text whose beginning occurs nowhere else in it. Counting upwards does that: notaNumerada builds "1-2-3-" and so on up to a given number. The sequence "1-2-" can only be found at the start, because a later number ending in 1 is followed by a larger number and not by a lone 2. Counting to 200 gives 692 characters, which is longer than both of the letter runs. It also contains no blanks, so handling of spaces cannot blur where the cut falls. Repeating the alphabet is the simpler idea, but a remainder that happened to begin on an a would again look like a proper start.

The checks belong together in one place, since all three tests need the same statement about a cut note. compruebaCorte first asserts that the cut note is shorter than the original, and that assertion is fatal because the later checks mean nothing for an uncut note. It then requires that the original starts with the cut text, that the cut text is narrower than the limit, and that the original's first cortada.size() + 1 characters reach the limit. That last condition also catches an empty result: an empty string is a prefix of everything and fits anywhere, but a single character does not fill 300 twips at this font size.

I measure the next real character of the note instead of appending a fixed letter. The present width test appends an n to the cut text, which is right only because its note consists of n. With the numbered note, the character that was cut may be a digit or a hyphen, and appending an n could overstate the width in the hyphen case. Taking it from the original makes the condition exact for whatever note is passed in.

The room itself is computed in two places today, and a third test now needs it, so I put the formula in limiteNota. It takes the width as a parameter on purpose. The table test keeps passing geo.ScaleWidth and the unequal-margin test keeps passing the target's own ScaleWidth(), so each test still states which width it expects. The helper includes the minimum of 300, which the unequal-margin test did not apply. With x at 700 plus the offset on an A4-sized sheet the room is several thousand twips, so the minimum has no effect there. The label must be measured when bold is off again, which is why every call comes after ImprimePie.

In the table test, the branch for uncut notes gains a check too. A note that is printed whole should be narrower than the limit, otherwise the case would be claiming that an oversized note may stay. "Revisar turnos de noche" at x = 500 is far below the limit, so this follows from the same formula.

The test that draws once for paper and once for preview probably goes on to compare the two outputs with each other. Such a comparison cannot notice an error that both targets share. Its note begins with readable words and ends in a run of z, so its start is already distinctive and the text can stay. I only keep x in a variable and check glbNotaPie against the full note right after ImprimePie, before FinPagina and the footer line are drawn.

The unequal-margin test reads the cut note only from the global at that point. I also compare the texts on the page with the label and the cut note, because the global being right does not prove that the same string was drawn. On a target where only ImprimePie has run, those two strings are the whole content.

No production behaviour is involved, and the width conditions that exist today remain in force through the helper. Should ImprimePie ever start to cut at a word boundary or add an ellipsis, these tests will fail. I think that is right, because the header's description would then have to change as well.

@@ -32,6 +32,38 @@
 // change in these tests.
 const QString version() {
     return QStringLiteral("Kavrelo ") + VersionPrograma::texto();
+}
+
+// A long note that counts upwards: "1-2-3-" and so on. Its beginning is found nowhere else in it,
+// so a note cut at the wrong end is told from one cut at its end; a run of one letter would look
+// the same either way.
+QString notaNumerada(int hasta) {
+    QString nota;
+    for (int i = 1; i <= hasta; ++i) {
+        nota += QString::number(i);
+        nota += QLatin1Char('-');
+    }
+    return nota;
+}
+
+// The room a note has when it is printed from x on a surface of the given width: never less than
+// 300 twips. To be called after ImprimePie, when bold is off again, because the label counts with
+// its normal width.
+double limiteNota(const DestinoPaginas& d, double ancho, double x) {
+    return std::max(300.0,
+                    std::round(ancho - 2 * x - d.TextWidth(QStringLiteral("Nota: ")) + 60));
+}
+
+// Checks that `cortada` is `nota` cut at its end, and by no more than the room asks for.
+void compruebaCorte(const DestinoPaginas& d, const QString& nota, const QString& cortada,
+                    double limite) {
+    // Fatal: the checks below say nothing about a note that was not cut.
+    ASSERT_LT(cortada.size(), nota.size());
+    EXPECT_TRUE(nota.startsWith(cortada)) << cortada.toStdString();
+    EXPECT_LT(d.TextWidth(cortada), limite);
+    // With the next character of the note the text would reach the limit. An empty text fails
+    // here, although it is a beginning of any note.
+    EXPECT_GE(d.TextWidth(nota.left(cortada.size() + 1)), limite);
 }
 
 TEST_F(Pie, FooterLineIsCentredAboveTheFootAndKeepsBold) {
@@ -78,7 +110,7 @@
         bool impresa;
         bool cortada;
     };
-    const QString larga = QString(400, QLatin1Char('x'));
+    const QString larga = notaNumerada(200);
     // Each case gives the note, its left edge x, whether it is printed and whether it is cut. The
     // last one puts x at half the width, which leaves no room by the formula and so exercises the
     // 300 twip minimum.
@@ -117,10 +149,12 @@
         EXPECT_NEAR(nota->rect.left(), c.x + d.TextWidth(QStringLiteral("Nota: ")) + 60, 0.01);
         // The room for the note. With x = 500 it is ScaleWidth - 1000 - label + 60; with x =
         // ScaleWidth / 2 only 60 - label is left, which is raised to 300.
-        const double limite =
-            std::max(300.0, std::round(geo.ScaleWidth - 2 * c.x - d.TextWidth("Nota: ") + 60));
+        const double limite = limiteNota(d, geo.ScaleWidth, c.x);
         if (c.cortada) {
-            EXPECT_LT(d.TextWidth(impresa), limite);
+            compruebaCorte(d, c.nota, impresa, limite);
+        } else {
+            // A note may stay whole only when it fits.
+            EXPECT_LT(d.TextWidth(c.nota), limite);
         }
         // The cursor ends one text height below the note's top, ready for whatever is printed
         // next.
@@ -140,7 +174,11 @@
         // The start position includes the target's offset, so both targets are asked for the same
         // place on the printable area.
         d->CurrentY = 2000 + d->lngOffsetY();
-        Imprimir::ImprimePie(*d, 700 + d->lngOffsetX());
+        const double x = 700 + d->lngOffsetX();
+        Imprimir::ImprimePie(*d, x);
+        // Two targets that cut the note wrongly in the same way would still agree with each
+        // other, so each cut is also compared with the full note.
+        compruebaCorte(*d, nota, Imprimir::glbNotaPie(), limiteNota(*d, d->ScaleWidth(), x));
         Imprimir::FinPagina(*d);
         Imprimir::ImprimeRegistrado(*d);
         d->Terminar();
@@ -169,7 +207,7 @@
     // Makes the sheet's right margin 2000 twips while the left one stays MargenX, so that paper
     // width and sheet width give different room.
     desigual.Width = geo.ScaleWidth + geo.MargenX + 2000;
-    const QString nota = QString(600, QLatin1Char('n'));
+    const QString nota = notaNumerada(200);
     QString cortada[2];
     double limite[2] = {};
     for (int vista = 0; vista < 2; ++vista) {
@@ -179,12 +217,11 @@
         const double x = 700 + d.lngOffsetX();
         Imprimir::ImprimePie(d, x);
         cortada[vista] = Imprimir::glbNotaPie();
-        // The same formula as in the code under test, but with the target's own ScaleWidth().
-        // Measured after ImprimePie, when the font is back to normal.
-        limite[vista] = std::round(d.ScaleWidth() - 2 * x - d.TextWidth(QStringLiteral("Nota: ")) + 60);
-        EXPECT_LT(d.TextWidth(cortada[vista]), limite[vista]);
-        // One more letter would reach the limit, so the cut takes off no more than it must.
-        EXPECT_GE(d.TextWidth(cortada[vista] + QLatin1Char('n')), limite[vista]);
+        // The note on the page is the one kept in the global.
+        EXPECT_EQ(d.textos(0), (QStringList{QStringLiteral("Nota: "), cortada[vista]}));
+        // The room is taken from the target's own ScaleWidth(), not from the printable width.
+        limite[vista] = limiteNota(d, d.ScaleWidth(), x);
+        compruebaCorte(d, nota, cortada[vista], limite[vista]);
     }
     // The preview gains Width - ScaleWidth = MargenX + 2000 and loses 2 * MargenX because x is
     // shifted by the left margin on both sides of the sum. That leaves 2000 - MargenX; the
